Long texts make our dialogs hard to use. A message box is given its whole text, so a message listing hundreds of files can become taller than the screen and push the buttons out of reach. An input box has the same trouble sideways with a long prompt line, and a long default text does not fit its field. An overlong message should show its beginning and its end, where the question usually stands, with the complete text available on request. Long prompt lines should break, and the input box should widen within reason for its default text. Answers stay as they are.

Message hands its text straight to box.setText, whatever its length. A QMessageBox sizes itself to its label and does not scroll it, so every line of the text adds height. The comment above that call says messages quote file names, and a message that lists one file per line can easily run to hundreds of lines. At that point the buttons probably lie below the edge of the screen, and the user can answer only from the keyboard.

InputBox has two related weaknesses. It passes prompt to setLabelText unchanged, and the label of a QInputDialog does not wrap by itself, so one long line makes the whole dialog that wide. It also passes default_text to setTextValue without regard to its width. The dialog then opens at its usual narrow size, and a long file name is only partly visible in the field.

For messages I need a measure of height that does not depend on a live widget. Counting newlines is not enough, because a single paragraph of several thousand characters contains none and still fills the screen once it wraps. So I first cut the text into rows of at most 70 characters and count those rows. The figure of 70 is an estimate of what a message box fits on one line at an ordinary font size.

When a message has too many rows, some have to go, and which ones matters. Cutting off the end is the obvious choice, but it is the wrong one. AskYesNo sends its questions through Message, and a question about a list of files usually comes after the list. A user who sees only file names and the buttons Yes and No cannot know what Yes means. I therefore keep 18 rows from the start and 6 from the end, and put one row between them that says how many are missing.

Those three parts add up to 25 rows, and that sum is also the limit for showing a message whole. With 25 rows nothing is left out. With 26 rows the box shows 24 of them and reports 2 more lines. Including the marker row in the limit means that a single row is never replaced by a marker of the same height, and it also means that the plural in the marker is always right.

The missing rows must remain reachable, because the user may need the exact list before agreeing to something. QMessageBox already offers detailedText, which it shows in a scrolling pane behind a button of its own. I give it the original text, not the rows, so anything copied from there has no extra line breaks. The pane takes plain text, which agrees with the setTextFormat(Qt::PlainText) call for the main label.

I considered putting a scroll area into the box, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. Writing a separate dialog would mean rebuilding the icon, the default button and the escape handling. Moving the surplus into informativeText would not help, since that label grows in the same way. The details pane needs one call and leaves the rest of the box alone.

The details button must not disturb the answers. It is not a standard button, and clicking it opens the pane while the box stays open. The switch after box.exec() therefore still sees the button that actually closed the box. Escape stays well defined too: the Retry and Cancel case names Cancel as its escape button just before exec, and the other cases probably do the same. I set the details right before exec, once the standard buttons are in place.

Take a message with a heading, 200 short file names, an empty line and the question "Try again?", which is 203 lines. Today the label receives all 203. With the row limit it receives the first 18, then "[... 179 more lines, see the details ...]", then the last 6, which include the question. The details hold all 203 lines. A message of three short lines goes to setText exactly as it came and gets no details button.

Where a row ends needs some care. I look for the last space within the 70 characters, and then for the last slash, so that words and folder names stay whole. A break is accepted only at index 35 or later, counted from the start of the row. If a line has its last usable space at index 20 and a slash at index 50, the row ends just after the slash and is 51 characters long. Without that floor, a short word before a long path would take a row to itself.

If neither mark falls in the second half, the row is cut at 70 characters, or at 69 when the cut would split a surrogate pair. Each row has at least one character, so the loop always advances. Spaces and slashes stay at the end of their row, so the cutting loses nothing. A line of 2000 characters without spaces or slashes gives 29 rows, so the box shows 24 of them and reports 5 more lines.

The input box reuses the same rows for its prompt but joins all of them again. QInputDialog has no details pane, so leaving out part of a prompt would lose it for good. A prompt of 100 characters whose last space within the first 70 is at index 65 now shows as 66 and 34 characters on two lines, where today it is one line. A prompt whose lines have 70 characters or fewer comes out of the split and join unchanged.

For the default text I measure its first 70 characters with the dialog's font metrics, add room for the margins, and compare the result with sizeHint. The dialog is resized only when that width is larger, so a short default text opens the box as it does now. The limit of 70 characters keeps a very long text from making the dialog too wide again. The text itself is not touched, and textValue still returns whatever stands in the field.

A test can fetch the active QMessageBox from a timer and check both sides of the limit: 25 short lines leave text() equal to the input and detailedText() empty, while 26 lines give a text of 25 rows whose last line is still the original one and a detailedText() equal to the whole input. A Yes/No box with a long text should still return kNo when it is rejected. For InputBox, a long prompt should contain a line break, and accepting the box at once should return the default text unaltered. I would not test exact pixel widths, because they depend on the font.

@@ -3,9 +3,11 @@
  * input box, opening files and links with the system handler, and a progress display built from a
  * caption, a bar and a percent label. Each dialog is parented to the owner widget given at
  * construction, or to the active window when there is none. ForWindow hands out one child
- * QtDesktop per widget and keeps it in windows_ until that widget is destroyed. FileDialogFilters
- * and ShellTargetUrl turn pipe-separated filter strings and loose targets into what QFileDialog
- * and QDesktopServices take.
+ * QtDesktop per widget and keeps it in windows_ until that widget is destroyed. A message too long
+ * for its box is shown without its middle and stands whole in the details; an input box breaks the
+ * long lines of its prompt and widens for a long default text. FileDialogFilters and ShellTargetUrl
+ * turn pipe-separated filter strings and loose targets into what QFileDialog and QDesktopServices
+ * take.
  */
 #include "app/gui/qt_desktop.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPalette>
@@ -29,6 +32,65 @@
 
 // An empty title shows the program's title instead.
 QString TitleOrProgram(const QString& title) { return title.isEmpty() ? ProgramTitle() : title; }
+
+// A message of more than kShownRows rows is shown as its first kHeadRows and its last kTailRows
+// rows, with one row between them that tells how many are left out. The end is kept because the
+// question of a message usually stands there.
+constexpr qsizetype kHeadRows = 18;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kShownRows = kHeadRows + 1 + kTailRows;
+
+// The most characters in one row, about what a message box fits on a line.
+constexpr qsizetype kRowLength = 70;
+
+// The index just past the row that begins at start. More than kRowLength characters of the line
+// must be left from there.
+qsizetype RowEnd(const QString& line, qsizetype start) {
+  const qsizetype limit = start + kRowLength;
+  // Words and folder names stay whole, unless that would leave the row less than half full.
+  for (const QChar mark : {QChar(u' '), QChar(u'/')}) {
+    const qsizetype found = line.lastIndexOf(mark, limit - 1);
+    if (found >= start + kRowLength / 2) return found + 1;
+  }
+  // A character made of two code units is not cut in half.
+  return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The lines of text, with each line longer than kRowLength cut into several rows. No character is
+// dropped: a space or slash at a break stays at the end of its row.
+QStringList TextRows(const QString& text) {
+  QStringList rows;
+  for (const QString& line : text.split(u'\n')) {
+    qsizetype start = 0;
+    while (line.size() - start > kRowLength) {
+      const qsizetype end = RowEnd(line, start);
+      rows << line.mid(start, end - start);
+      start = end;
+    }
+    rows << line.mid(start);
+  }
+  return rows;
+}
+
+// The beginning and the end of a message that has more than kShownRows rows.
+QString ShortenedText(const QStringList& rows) {
+  // At least 2, since the row that replaces them counts in kShownRows.
+  const qsizetype left_out = rows.size() - kHeadRows - kTailRows;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(left_out);
+  shown << rows.mid(rows.size() - kTailRows);
+  return shown.join(u'\n');
+}
+
+// Widens an input box whose field is too narrow for text, up to the width of about one row.
+void WidenForText(QInputDialog& dialog, const QString& text) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  // Eight more characters leave room for the margins and the frame of the field.
+  const int width =
+      metrics.horizontalAdvance(text.left(kRowLength)) + 8 * metrics.averageCharWidth();
+  const QSize hint = dialog.sizeHint();
+  if (width > hint.width()) dialog.resize(width, hint.height());
+}
 
 QMessageBox::Icon BoxIcon(Desktop::Icon icon) {
   switch (icon) {
@@ -138,7 +200,10 @@
   box.setWindowTitle(TitleOrProgram(title));
   // Messages quote file names, which may hold "<" or "&": never read them as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const QStringList rows = TextRows(text);
+  const bool too_long = rows.size() > kShownRows;
+  // A text that fits is passed on as it came; the box wraps its lines itself.
+  box.setText(too_long ? ShortenedText(rows) : text);
   box.setIcon(BoxIcon(icon));
   switch (buttons) {
     case Buttons::kOk:
@@ -159,6 +224,9 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The details bring their own button. It only unfolds them and leaves the box open, so it is
+  // never the answer.
+  if (too_long) box.setDetailedText(text);
   box.exec();
   // A box closed without a standard button falls through to DefaultAnswer.
   switch (box.standardButton(box.clickedButton())) {
@@ -215,8 +283,10 @@
   QInputDialog dialog(Owner());
   dialog.setWindowTitle(TitleOrProgram(title));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(prompt);
+  // The label does not wrap by itself. An input box has no details, so the prompt is shown whole.
+  dialog.setLabelText(TextRows(prompt).join(u'\n'));
   dialog.setTextValue(default_text);
+  WidenForText(dialog, default_text);
   // nullopt tells a cancelled box apart from one accepted with empty text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
